The clock drift tests run for fixed lengths. The conversion tests simulate either the short default or, once `TOLVENARY_LONG_TESTS` is set to anything, a full day per sample rate, with nothing in between. The two-clock tests offer no choice at all. Someone chasing a slow drift needs to run, say, one hour.

Let `TOLVENARY_TEST_HOURS` set the simulated hours for both, fractions included, up to a day, and let it win over `TOLVENARY_LONG_TESTS`. The two-clock tests may enforce a minimum that keeps their checks meaningful. An unusable value must fail the tests. Failures inside the loops should also say how many hours in they happened. Without the variable, lengths stay as they are.

The length of these tests is decided in two unrelated places. `TwoClocks` has a compile-time constant, `cycles`, derived from `framesOfADay` and divided by 48 when `slow` is set. `OneClock` has `seconds()`, which returns 86400 if `longTests()` is true and otherwise 20 or 180, depending on `slow`. The only thing a person can influence at run time is whether `TOLVENARY_LONG_TESTS` exists in the environment.

That switch is coarse. `longTests()` only compares the result of `getenv` with `nullptr`, so every value means the same thing, including "0" and "1". At 44100 Hz the default of 180 seconds gives 7751 cycles, and the long run gives 3720937. Somebody who suspects a drift that shows after twenty minutes has to pay for a whole day of conversions, and the comment above `seconds()` already says that this is many minutes of computing.

The obvious idea is to read the value of `TOLVENARY_LONG_TESTS` as a number of hours. I decide against it, because a job that sets it to 1 today gets a day and would silently get one hour instead. A separate variable, `TOLVENARY_TEST_HOURS`, leaves the old one with its exact meaning. When both are set, the new one wins, since it is the more specific request.

I split reading the environment from interpreting the text. `secondsFrom` takes the text and the usual length and returns an optional number of seconds, and `secondsToSimulate` merely passes it the result of `getenv`. That way the interpretation can be tested with plain strings, without any test changing the environment of the process it runs in.

The function works in seconds although the variable is in hours. The usual lengths are already whole seconds, so an unset variable returns them untouched and the cycle counts come out exactly as before. If I converted 20 seconds to hours and back, a rounding error could cost one cycle at a rate where the division by 1024 is exact. For `TwoClocks` the usual length becomes 86400 or 1800 seconds, which yields the same 4050000 or 84375 cycles as the present constant.

A value that cannot be used must not fall back to the default, because then a typo such as "1h" would look like a successful run of one hour. `strtod` accepts the leading "1" there, so I also check that it consumed the whole text. A rejected value gives an empty optional, and the test bodies assert that there is a value, with a message naming the variable and its range. An empty variable counts as unusable as well, since no number is read from it.

The range needs a lower bound above zero. With a tiny number the cast to an integer would produce zero cycles, the loop in `OneClock` would not run, and the test would pass without having looked at anything. I take 0.01 hours, which is 36 seconds, or 1125 cycles at 32000 Hz. The comparison is written as a negated "within the range", so that a NaN is refused too.

The upper bound is 24 hours, and not only for convenience. `TwoClocks` numbers its frames in a circle of `1 << 20`, because floats are whole only so far. A skip that is faded exactly where the numbers start again at 1 would probably produce values that look like a step backwards. The runs up to a day are the ones these checks are written for, so I do not open the door to longer ones.

`TwoClocks` needs a higher minimum of its own. Its check that the delay does not grow compares the whole run with what was recorded at half of it. At 50 ppm the clocks differ by one block only after about 20000 cycles. In a run of 30000 cycles, about 0.18 hours, the first surplus block would arrive after the halfway mark at 15000, and the test would report a growing delay where there is none.

I therefore raise anything shorter to 1800 seconds for that fixture. This is the length the sanitizer builds already use: 84375 cycles, whose first half of 42187 holds two whole blocks of difference even at 50 ppm. The alternative is to refuse such values outright, but then 0.1 hours, a sensible request for the conversion tests, would fail the other half of the file. The printed summary gives the hours actually simulated, so the raised length is not hidden.

Two examples show the effect. With `TOLVENARY_TEST_HOURS=1`, the present code ignores the variable: `OneClock` at 44100 Hz runs 7751 cycles in an ordinary build and `TwoClocks` runs 4050000. Afterwards they run 155039 and 168750 cycles. With 0.1, `OneClock` simulates 360 seconds, while `TwoClocks` would compute 16875 cycles and is raised to 84375.

The assertions inside the two loops name only a cycle index. Now that a length can be chosen in hours, an index is awkward, because one has to convert it by hand, and for `OneClock` the conversion depends on the sample rate. I add `hoursOf` to each fixture and print the hours beside the index. The checks themselves and their bounds stay untouched, and so do the test names, since somebody may filter by them.

The request applies under the sanitizers as well. There `slow` only chooses the usual length, so an explicit number of hours is honoured even though it takes longer, because whoever sets the variable has asked for that. I keep this in the one shared function rather than dividing the requested hours, which would make the printed length disagree with the request.

The new cases pin down the interpretation. No text gives the usual length, "1", "0.5" and "24" give 3600, 1800 and 86400 seconds, and a set of bad texts gives no value: a word, a number with a unit, two numbers, zero, a negative number, numbers just outside either end of the range, and "nan". They need neither a player nor a converter, so they cost practically nothing in an ordinary run.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <utility>
 
 using namespace tolvenary;
@@ -28,16 +29,76 @@
     return std::getenv("TOLVENARY_LONG_TESTS") != nullptr;
 }
 
+constexpr double secondsOfAnHour = 3600;
+constexpr double fewestHours = 0.01; // enough cycles for a gap to show
+constexpr double mostHours = 24;     // what the tests are written for
+constexpr const char *wrongHours = "TOLVENARY_TEST_HOURS is not a number from 0.01 to 24";
+
+/// The seconds of sound in the hours that `text` asks for, or the usual ones where there is no text. Empty when the
+/// text is not a number of hours that can be simulated: a slip of the pen must not pass for a run of that length.
+std::optional<double> secondsFrom(const char *text, double usualSeconds)
+{
+    if (text == nullptr)
+        return usualSeconds;
+    char *end = nullptr;
+    const double hours = std::strtod(text, &end);
+    if (end == text || *end != '\0')
+        return std::nullopt;
+    if (!(hours >= fewestHours && hours <= mostHours)) // so written, it refuses NaN too
+        return std::nullopt;
+    return hours * secondsOfAnHour;
+}
+
+/// TOLVENARY_TEST_HOURS says how many hours of sound a test simulates, whatever TOLVENARY_LONG_TESTS says.
+std::optional<double> secondsToSimulate(double usualSeconds)
+{
+    return secondsFrom(std::getenv("TOLVENARY_TEST_HOURS"), usualSeconds);
+}
+
+} // namespace
+
+TEST(SecondsToSimulate, areTheUsualOnesUnlessHoursAreAskedFor)
+{
+    EXPECT_EQ(secondsFrom(nullptr, 180), 180.0);
+    EXPECT_EQ(secondsFrom("1", 180), 3600.0);
+    EXPECT_EQ(secondsFrom("0.5", 180), 1800.0);
+    EXPECT_EQ(secondsFrom("24", 180), 86400.0);
+}
+
+TEST(SecondsToSimulate, areNoneWhereTheTextIsNoNumberOfHoursInRange)
+{
+    for (const char *text : {"day", "1h", "1 2", "0", "-1", "0.009", "24.1", "nan"})
+        EXPECT_FALSE(secondsFrom(text, 180).has_value()) << text;
+}
+
+namespace
+{
+
 /// A device whose clock runs `ppm` millionths fast feeds the player of one whose clock is right. By design that does
 /// not happen: all our nodes are in one driver group, and the server resamples what has a clock of its own. Here it
-/// happens, for a day, to the player as it is. A cycle lasts as long as 1024 frames do and carries 32 numbered ones.
+/// happens, for a day unless other hours are asked for, to the player as it is. A cycle lasts as long as 1024 frames do
+/// and carries 32 numbered ones.
 class TwoClocks : public testing::TestWithParam<int>
 {
   protected:
     static constexpr std::uint32_t blockFrames = 32;
     static constexpr std::int64_t numbers = 1 << 20; // floats are whole only so far: then it is 1 again
-    static constexpr double framesOfADay = 48000.0 * 86400;
-    static constexpr auto cycles = static_cast<std::int64_t>(framesOfADay / 1024 / (slow ? 48 : 1));
+    static constexpr double sampleRate = 48000;
+    static constexpr double cycleFrames = 1024;
+    /// At 50 ppm the clocks are a block apart after 20000 cycles. The first half of the run must see that happen, or
+    /// there is no delay to compare the second half with.
+    static constexpr double leastSeconds = 1800;
+    static constexpr double usualSeconds = slow ? leastSeconds : 86400;
+
+    static std::int64_t cyclesIn(double seconds)
+    {
+        return static_cast<std::int64_t>(std::max(seconds, leastSeconds) * sampleRate / cycleFrames);
+    }
+
+    static double hoursOf(std::int64_t cycles)
+    {
+        return static_cast<double>(cycles) * cycleFrames / sampleRate / secondsOfAnHour;
+    }
 
     struct Heard {
         std::int64_t silent = 0;  ///< frames
@@ -104,17 +165,22 @@
 
 TEST_P(TwoClocks, forADayTheDelayStaysBoundedAndNoMoreIsLostThanTheClocksDiffer)
 {
+    const std::optional<double> seconds = secondsToSimulate(usualSeconds);
+    ASSERT_TRUE(seconds.has_value()) << wrongHours;
+    const std::int64_t cycles = cyclesIn(*seconds);
     Heard early;
     Heard heard;
     for (std::int64_t index = 0; index < cycles; ++index) {
         cycle(index, heard);
         if (index == cycles / 2)
             early = heard;
-        ASSERT_LE(heard.longestDelay, 2 * blockFrames) << "after cycle " << index;
+        ASSERT_LE(heard.longestDelay, 2 * blockFrames)
+            << "after cycle " << index << ", " << hoursOf(index) << " hours from the start";
     }
     const double difference = static_cast<double>(cycles) * blockFrames * GetParam() * 1e-6;
-    std::cout << "    " << GetParam() << " ppm, " << cycles << " cycles: " << heard.silent << " frames of silence, "
-              << heard.skipped << " skipped, delay at most " << heard.longestDelay << " frames (" << early.longestDelay
+    std::cout << "    " << GetParam() << " ppm, " << cycles << " cycles, " << hoursOf(cycles)
+              << " hours: " << heard.silent << " frames of silence, " << heard.skipped << " skipped, delay at most "
+              << heard.longestDelay << " frames (" << early.longestDelay
               << " in the first half), the clocks differ by " << difference << " frames\n";
     EXPECT_EQ(heard.repeated, 0);
     EXPECT_LE(heard.longestDelay, early.longestDelay) << "the delay grows";
@@ -162,8 +228,13 @@
     static constexpr float level = 0.5F;
 
     /// A day of real conversions is many minutes of computing: it is three minutes of sound unless somebody asks for
-    /// it.
-    static double seconds() { return longTests() ? 86400 : (slow ? 20 : 180); }
+    /// it, or for a number of hours.
+    static double usualSeconds() { return longTests() ? 86400 : (slow ? 20 : 180); }
+
+    static double hoursOf(std::int64_t cycles)
+    {
+        return static_cast<double>(cycles) * quantum / GetParam() / secondsOfAnHour;
+    }
 
     OneClock()
         : m_graphFormat(standardFormat(GetParam())),
@@ -223,14 +294,16 @@
     std::int64_t least = waiting();
     std::int64_t most = waiting();
     float furthest = 0;
-    const auto cycles = static_cast<std::int64_t>(seconds() * GetParam() / quantum);
+    const std::optional<double> seconds = secondsToSimulate(usualSeconds());
+    ASSERT_TRUE(seconds.has_value()) << wrongHours;
+    const auto cycles = static_cast<std::int64_t>(*seconds * GetParam() / quantum);
     for (std::int64_t index = 0; index < cycles; ++index) {
         furthest = std::max(furthest, cycle());
         least = std::min(least, waiting());
         most = std::max(most, waiting());
-        ASSERT_LT(furthest, 1e-4F) << "a gap in cycle " << index;
-    }
-    std::cout << "    " << GetParam() << " Hz, " << seconds() / 3600 << " hours: " << least << " to " << most
+        ASSERT_LT(furthest, 1e-4F) << "a gap in cycle " << index << ", " << hoursOf(index) << " hours from the start";
+    }
+    std::cout << "    " << GetParam() << " Hz, " << *seconds / secondsOfAnHour << " hours: " << least << " to " << most
               << " frames more come than asked for, the level is off by at most " << furthest << '\n';
     EXPECT_LE(most - least, 4) << "the conversions drift apart";
 }
